When a program that the start-up tests launch does not end in time, the failure hides the reason. A program that could not be started is blamed on the first-paint hook, and the no-display test gives only the case's name. A weston that dies at once still costs the full 15 seconds, and the failure does not say how it ended.

These failures should say whether the process could not be started or was still running, and for weston also whether it crashed or ended with a status. They should include the output that was captured. The existing checks stay.

The start-up tests launch real processes, and their failures are most useful when they tell a broken test environment apart from a broken program. At present they mostly do not. The waits reduce to the bool from `waitForFinished(20000)`, and that bool is false both when the process is still running after 20 seconds and when it could not be started at all. Each message then has to guess which case it was, or say nothing about it.

The clearest example is a `KESTRAVA_PROGRAM` path at which no executable exists. In `runToFirstPaint` the wait returns false without using its 20 seconds, and the test reports "the hook never ended the program", although no hook ever ran. The next two expectations then pass, because a `QProcess` that never started reports `NormalExit` and exit code 0. With the new lines the failure names the program and says that it "could not be started", followed by Qt's `errorString()`. If the program starts and hangs, the failure says that it "was still running when the wait for it ran out".

I put the description of a process in one small function, `stateOf`, because the compositor and the tested program need the same answers. The order of its checks matters. `FailedToStart` comes first, since such a process is also `NotRunning` and its default exit status would read as a clean end with status 0. A running process comes next, then a crash. Only after those does the exit code mean anything.

The wait itself goes into `waitForEnd`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when the assertion fails, so every caller gets the reason without composing it again. Changing only the three message strings would not be enough, because the text has to depend on what happened. On failure the function records the state before it kills the process, since after the kill a hung program would look like a crashed one. It then waits again, so that the process is gone and its last output is collected.

`waitForEnd` deliberately does not read standard error. The Wayland test searches that text for the missing platform plugin and skips if it finds the message, and this search comes before the assertion on `ended`. If the helper consumed the text, a program that printed the message and then hung would fail where it skips today. The callers therefore read standard error themselves, after the wait, and add its last 2000 characters to the failure. In the no-display test this means that the read moves ahead of the assertion, which today stops the test with only `c.what`.

Killing a hung program has one side effect in `runToFirstPaint`. Its exit status would become `CrashExit`, and the following expectations would report a crash that the test itself caused. So the function returns what the program said right after the failed `EXPECT_TRUE(ended)`. No check is lost for a program that ends, and a program that does not end still fails the test. The Wayland and no-display tests already stop at their assertions.

The compositor wait has a related weakness. Its predicate looks only for the socket, so a weston that exits at once with status 1 is polled for the whole 15000 milliseconds, and the failure then says "weston did not start", which is untrue. The new predicate is also satisfied when `compositor.state()` is `NotRunning`, which `QProcess` updates as `qWaitFor` processes events. Since the predicate can now succeed without a socket, the socket has to be checked again before the test goes on. In this example the failure becomes "weston ended with status 1", followed by weston's merged output, and it comes soon after the exit. A weston that keeps running without making a socket still gets the full 15 seconds.

I do not think this needs tests of its own, because it only affects paths where a test already fails. What has to hold is that a healthy run behaves as before: the same time limits, the same expectations on exit status and exit code, and the same skip when the Wayland plugin is missing. To check the messages by hand, it is enough to point the program path at a missing file, and then at a program that never exits.

@@ -17,9 +17,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include "runtime/first_paint_exit.h"
 
 namespace {
+
+// What became of `process`, worded to follow its name in a failure's message.
+std::string stateOf(const QProcess& process) {
+    // First, since a process that never started also counts as ended with status 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "was still running when the wait for it ran out";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// Waits for `program` to end. Where it does not, the result says why and the
+// program is killed; what it wrote is left for the caller to read.
+testing::AssertionResult waitForEnd(QProcess& program) {
+    if (program.waitForFinished(20000)) return testing::AssertionSuccess();
+    const std::string state = stateOf(program);  // before the kill changes it
+    program.kill();
+    program.waitForFinished();
+    return testing::AssertionFailure() << program.program().toStdString() << " " << state;
+}
 
 TEST(StartUp, WithoutADisplaySaysSoInOneLineAndEndsWithStatusOne) {
     struct Case {
@@ -38,10 +60,11 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(KESTRAVA_PROGRAM, {});
-        ASSERT_TRUE(program.waitForFinished(20000)) << c.what;
+        const testing::AssertionResult ended = waitForEnd(program);
+        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+        ASSERT_TRUE(ended) << c.what << ": " << said.right(2000).toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what << ": no core dump";
         EXPECT_EQ(program.exitCode(), 1) << c.what;
-        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_EQ(said.count('\n'), 1) << c.what << ": " << said.toStdString();
         EXPECT_TRUE(said.contains("DISPLAY") && said.contains("WAYLAND_DISPLAY")) << said.toStdString();
         // In English and in the book's Arabic.
@@ -61,9 +84,10 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(path, {});
-    const bool ended = program.waitForFinished(20000);
+    const testing::AssertionResult ended = waitForEnd(program);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(ended) << "the hook never ended the program";
+    EXPECT_TRUE(ended) << "waiting for the first paint: " << said.right(2000).toStdString();
+    if (!ended) return said;  // it has no exit status of its own to check
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
     return said;
@@ -99,11 +123,15 @@
     compositor.setProcessEnvironment(env);
     compositor.setProcessChannelMode(QProcess::MergedChannels);
     compositor.start(weston, {"--backend=headless-backend.so", "--socket=" + socket, "--idle-time=0"});
-    const bool listening = QTest::qWaitFor([&] { return QFile::exists(runtimeDir.filePath(socket)); }, 15000);
-    if (!listening) {
+    const auto socketExists = [&] { return QFile::exists(runtimeDir.filePath(socket)); };
+    // A weston that could not be started or has ended will never listen: no use waiting on.
+    const bool settled = QTest::qWaitFor(
+        [&] { return socketExists() || compositor.state() == QProcess::NotRunning; }, 15000);
+    if (!settled || !socketExists()) {
+        const std::string state = stateOf(compositor);  // before the kill changes it
         compositor.kill();
         compositor.waitForFinished();
-        FAIL() << "weston did not start:\n" << compositor.readAll().toStdString();
+        FAIL() << "weston " << state << ":\n" << compositor.readAll().toStdString();
     }
 
     // The client side of the protocol on standard error names the window's app id.
@@ -114,13 +142,13 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(KESTRAVA_PROGRAM, {});
-    const bool ended = program.waitForFinished(20000);
+    const testing::AssertionResult ended = waitForEnd(program);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     compositor.terminate();
     compositor.waitForFinished(5000);
     if (said.contains("Could not find the Qt platform plugin \"wayland\""))
         GTEST_SKIP() << "Qt's Wayland platform plugin (qt6-wayland) is not installed";
-    ASSERT_TRUE(ended) << "the program did not end after its first paint";
+    ASSERT_TRUE(ended) << "waiting for the first paint: " << said.right(2000).toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << said.right(2000).toStdString();
     EXPECT_TRUE(said.contains("set_app_id(\"" KESTRAVA_APP_ID "\")")) << said.right(2000).toStdString();
